A lookup by a UTF-8 name does not find a version-block key that contains non-ASCII characters, whereas a name with question marks in their place does. Such keys should be found by their real UTF-8 name, and a question mark should match only a question mark.

The key loop in ParseNode keeps units below 0x80 and turns any other unit into '?'. The real name is therefore lost before SameKey compares anything. The comment there says such a key never matches an ASCII lookup key, but '?' is itself ASCII, so that is not quite true. Two different non-ASCII keys of the same length can also become identical.

Take a key made of N and U+0416, stored as the units 004E 0416. Today parsed.key is "N?", two bytes long. The UTF-8 lookup name is the three bytes 4E D0 96, so SameKey returns false at the size check, while the name "N?" matches. With the key kept as UTF-8, parsed.key is 4E D0 96. The real name then matches and "N?" fails at the size check. A plain ASCII key such as "ProductVersion" gives the same bytes either way, so the ordinary lookups in the resource reader get what they get today.

I want the loop only to locate the terminator, and then to pass the units between offset 6 and that terminator to Utf16ToUtf8. QueryText already returns its text as UTF-8, so keys and values then share one encoding. Converting each unit inside the loop would be wrong for characters above U+FFFF, because they take two units that have to be combined. The other direction, turning the lookup name into UTF-16, would mean changing the key's type and the comparison for no gain. The bounds check stays in the loop, so a key without a terminator is still malformed, and an empty key gives an empty span.

SameKey needs no new logic. Its case folding is for ASCII letters, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they compare exactly. That limit deserves a comment, because U+0416 and its lowercase form U+0436 remain different keys. Tests should cover the real name, the question-mark name, a key with a surrogate pair, and an ASCII key in mixed case.

@@ -90,11 +90,12 @@
   for (;; at += 2) {
     // A key with no terminator inside the node makes the whole node malformed.
     if (at + 1 >= node.size()) return std::nullopt;
-    const std::uint16_t unit = ReadU16(node, at);
-    if (unit == 0) break;
-    // Non-ASCII key units become '?', so such a key never matches an ASCII lookup key.
-    parsed.key += unit < 0x80 ? static_cast<char>(unit) : '?';
-  }
+    if (ReadU16(node, at) == 0) break;
+  }
+  // The key is kept as UTF-8, like the parts of a lookup path, so a non-ASCII key is found by its
+  // real name: the unit 0x0416 gives the bytes D0 96. The whole key is converted at once because a
+  // character above the BMP takes two units.
+  parsed.key = Utf16ToUtf8(node.subspan(6, at - 6));
   // Skips the terminator and pads. For "VS_VERSION_INFO" (15 units) the key ends at 6 + 30 = 36;
   // the terminator takes it to 38, and aligning gives 40, where the value starts.
   at = Align4(at + 2);
@@ -107,6 +108,9 @@
   return parsed;
 }
 
+// Compares two UTF-8 keys, ignoring the case of ASCII letters only. Every byte of a multi-byte
+// sequence is 0x80 or above, so AsciiLower leaves it alone and non-ASCII characters must match
+// exactly: U+0416 and its lowercase form U+0436 are different keys.
 bool SameKey(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
